A notification's id means something only to the server that gave it, yet we keep using it after the notification server on the bus has been replaced. Showing the next notification then asks the new server to replace an id that may belong to another program, and closing asks it to close that id. A click on the other program's notification can also count as one on ours. Tie the shown notification to its server: once that server has gone, its id is no longer ours, shown_id() becomes 0 and the next notification appears as a fresh one.

The notification id is a number that one particular server hands out. In the present code show() puts id_ into the Notify arguments as the id to replace, and sends the call to the well-known name org.freedesktop.Notifications. That name belongs to whichever process serves notifications at the moment. Nothing in that path asks whether this is still the process that gave id_.

A notification server can be replaced while a session runs: it crashes and is started again, or the user switches to another one. The new process usually starts counting from a low number, so a small stale id is quite likely to be in use there soon. It then names some other program's notification, or none at all.

Take an example. The server :1.40 gives us id 3 and exits, then :1.77 takes the name and gives id 3 to a mail program. Under the present lines the next show() sends Notify with 3 as the id to replace, and :1.77 overwrites the mail notification with our text. Under the new lines the owner is :1.77 while server_ is :1.40, so id_ becomes 0 and Notify carries 0, which makes a new notification.

close() has the same fault with the same values. It sends CloseNotification with 3 to the well-known name, and the mail notification disappears. If no server is running, that call may even make the bus start one, only to be asked to close something it never showed. Sent to :1.40 instead, the call comes back from the bus as an error and nothing on screen changes.

The remedy is half present already. withdraw_left compares the stored server name with the current owner before it closes anything, because a file from an earlier run has exactly this problem. The running program needs the same rule, and server_ already holds the unique name taken from the answer to Notify. I therefore put the comparison into notify_still_serves and use it in both places, so that the rule is written once.

A check alone leaves a small window, because the server may change between the question and the call. I close it by addressing any call that carries an old id to the server's unique name rather than to the well-known one. The bus does not give a unique name out a second time during its life, so such a call reaches the right server or nobody. notify_close works this way for close() and for withdraw_left, and the replacing Notify does too.

I considered using only the unique name and dropping the owner question in show(). That fails when the old server has given up the name but still runs: it would accept the Notify, while our signal connections are made for the well-known name and would probably not deliver its clicks. The owner question sends us to the current server in that case. It costs one short exchange with the bus daemon, and only when id_ is not 0.

If the replacing Notify gets no usable answer, there are two possible reasons. Either the server is still there and refused or timed out, in which case show() logs and returns false as it does now, and keeps its id. Or the server left during the call, in which case id_ is set to 0 and a fresh Notify goes to the well-known name. Asking for the owner again separates the two, so a server that merely hangs is not sent a second notification.

Clicks need something that works between calls. Signals arrive from whichever server holds the name, and on_action presumably compares only the id, so a click on the mail program's notification 3 could run our action. A QDBusServiceWatcher on the service, created together with the signal connections, sets id_ to 0 when the owner changes. The bus announces the change of owner before the new server can hand out ids, so id_ should already be 0 when such a click arrives.

The watcher has to compare the old owner with server_, not the new one. Suppose :1.40 leaves and :1.77 arrives, and show() runs before the event loop has delivered either announcement. server_ is then :1.77, and the queued announcement with old owner :1.40 and an empty new owner must not wipe the fresh id. Comparing the old owner gives that result. When the bus starts a server for our own Notify, the old owner is empty, which does not match server_ either.

The header declares the class and does not change, so the watcher is a child object of desktop_notify and its handler is a lambda with this as the context. It ends with the object and needs no new member. For the same reason call() stays as a member. It now stands for a call to whichever server serves at the moment, and only a Notify without an old id uses it.

Callers notice little. Two calls in the main window test the result of show(), and its meaning stays: true once a server has answered. shown_id() turns to 0 after the server has gone, which is right because its notification has normally gone with it. leave() should then return false, since it is documented to do so when none is shown. A server that releases the name and takes it back also loses our id, and the worst result is one extra notification.

The waits keep the 5000 ms limit of the present code. The replacing path can add up several of them if both the bus and the server stall, but a bus daemon that takes seconds to say who owns a name would hold up Notify as well. In the ordinary case the extra question is answered at once, so I accept this rather than make show() asynchronous, which would change what its result means.

A test should run two fake servers on a private bus. It shows a notification on the first, moves the name to the second, shows again, and expects the second to receive 0 as the id to replace. It should also call close() after such a move and expect no CloseNotification at the second server. After the event loop has run, shown_id() should be 0, and an ActionInvoked from the second server with the old id should leave invoked uncalled. With one server throughout, a second show() must still carry the first id.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,12 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString notify_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether a call was answered with a value, not with an error or not at all.
+bool notify_answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // A text that the bus daemon itself answers; empty on a failure.
 QString notify_ask_bus(const QDBusConnection& bus, const QString& method, const QVariantList& args = {})
@@ -26,7 +33,7 @@
                                                     QStringLiteral("org.freedesktop.DBus"), method);
     m.setArguments(args);
     QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!notify_answered(reply))
         return {};
     return reply.arguments().first().toString();
 }
@@ -39,6 +46,48 @@
 QString notify_server_owner(const QDBusConnection& bus)
 {
     return notify_ask_bus(bus, QStringLiteral("GetNameOwner"), {service});
+}
+
+// Whether the connection `server` (a unique name) is still the one that
+// serves the notifications. An id is worth something only to the server that
+// gave it: the next one may give the same id to another program.
+bool notify_still_serves(const QDBusConnection& bus, const QString& server)
+{
+    return !server.isEmpty() && notify_server_owner(bus) == server;
+}
+
+// A call to a notification server, answered within a short time so that a
+// server that hangs cannot stall the window. `server` is the well-known name
+// for whichever serves now (the bus may start one for it), or the unique
+// name of the one that is meant: that reaches no other server and starts
+// none, the bus answers with an error when it has gone.
+QDBusMessage notify_call(const QDBusConnection& bus, const QString& server, const QString& method,
+                         const QVariantList& args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(server, notify_path, interface, method);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, 5000);
+}
+
+// Takes the notification away on the server that gave its id, and on no
+// other: `server` is that one's unique name.
+void notify_close(const QDBusConnection& bus, const QString& server, uint id)
+{
+    notify_call(bus, server, QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+}
+
+// The arguments of Notify. `replaces` is the id of the notification whose
+// place the new one takes; 0 for none.
+QVariantList notify_args(uint replaces, const QString& title, const QString& text, int timeout_ms)
+{
+    return QVariantList{QStringLiteral("Tarnell"),
+                        QVariant::fromValue(replaces),
+                        QString(),
+                        title,
+                        text,
+                        QStringList{QStringLiteral("default"), QStringLiteral("OK")},
+                        QVariantMap(),
+                        timeout_ms};
 }
 
 // What `leave` wrote: the bus's id, the server's name on it and the id of
@@ -85,13 +134,11 @@
 
 desktop_notify::desktop_notify(QObject* parent, const QDBusConnection& bus) : QObject(parent), bus_(bus) {}
 
-// A call to the notification server, answered within a short time so that
-// a server that hangs cannot stall the window.
+// A call to whichever server serves now, so never one with an id that an
+// earlier server may have given.
 QDBusMessage desktop_notify::call(const QString& method, const QVariantList& args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, notify_path, interface, method);
-    m.setArguments(args);
-    return bus_.call(m, QDBus::Block, 5000);
+    return notify_call(bus_, service, method, args);
 }
 
 desktop_notify::~desktop_notify() = default;
@@ -105,18 +152,32 @@
                     SLOT(on_action(uint, QString)));
         bus_.connect(service, notify_path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(on_closed(uint, uint)));
+        // The notification goes with its server; the signals of the next one
+        // may carry the same id for another program's. The old owner is
+        // compared, since news of an earlier change may come only after a
+        // new server has already shown ours.
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString&) {
+                    if (old_owner == server_)
+                        id_ = 0;
+                });
         connected_ = true;
     }
-    const QVariantList args{QStringLiteral("Tarnell"),
-                            QVariant::fromValue(id_),
-                            QString(),
-                            title,
-                            text,
-                            QStringList{QStringLiteral("default"), QStringLiteral("OK")},
-                            QVariantMap(),
-                            timeout_ms};
-    QDBusMessage reply = call(QStringLiteral("Notify"), args);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The watcher's news waits for the event loop, so the bus is asked here.
+    if (id_ && !notify_still_serves(bus_, server_))
+        id_ = 0;
+    QDBusMessage reply;
+    if (id_) {
+        // To the server that gave the id, by its own name: one that takes
+        // its place at this moment never sees the id.
+        reply = notify_call(bus_, server_, QStringLiteral("Notify"), notify_args(id_, title, text, timeout_ms));
+        if (!notify_answered(reply) && !notify_still_serves(bus_, server_))
+            id_ = 0;
+    }
+    if (!id_)
+        reply = call(QStringLiteral("Notify"), notify_args(0, title, text, timeout_ms));
+    if (!notify_answered(reply)) {
         log_printf("tray: no desktop notification: %s\n", reply.errorMessage().toUtf8().constData());
         return false;
     }
@@ -157,14 +218,11 @@
         return;
     }
     const uint id = left.id;
-    if (!bus.isConnected() || left.bus != notify_bus_id(bus) || left.server != notify_server_owner(bus)) {
+    if (!bus.isConnected() || left.bus != notify_bus_id(bus) || !notify_still_serves(bus, left.server)) {
         log_printf("tray: the notification %u left on screen has gone with its server\n", id);
         return;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(service, notify_path, interface,
-                                                    QStringLiteral("CloseNotification"));
-    m.setArguments({QVariant::fromValue(id)});
-    bus.call(m, QDBus::Block, 5000);
+    notify_close(bus, left.server, id);
     log_printf("tray: the notification %u left on screen is taken away\n", id);
 }
 
@@ -174,7 +232,7 @@
         return;
     const uint32_t id = id_;
     id_ = 0;
-    call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+    notify_close(bus_, server_, id);
 }
 
 void desktop_notify::on_action(uint id, const QString& action)
